The recount test for the line-number ruler takes the ruler's width only once, after it has scrolled the editor to the middle and to the end. If scrolling happens to correct a stale width, the test passes although the user saw a wrong ruler right after the edit. The width should be checked as the edits leave it, and again at each scroll position. The test data should also include edits that move the line count to four digits and down to two, including a change to four digits made while the ruler is hidden, so that a stale width really differs.

The test applies its steps, reads the view where they left it, scrolls to half of the scroll bar's maximum, reads again, scrolls to the maximum and reads a third time. Only then does it store `f.ruler().thickness()`. The comment above the first reading explains why that reading comes before any scrolling: moving the view could itself refresh the numbers. The same reasoning applies to the width, but the width is taken at the one moment when two scrolls have already happened.

The cause is that a `Reading` holds only numbers and positions, so the width has no place in it and became a separate variable read at the end. Suppose the ruler failed to adjust after a paste that raises the count from three digits to four, and a later scroll put it right. Under the present lines `thickness` would already match the sample "8888" when it is compared, and the test would pass. If the width is part of the first reading, that reading still holds the width for "888", and the comparison fails, as it should.

I therefore put the thickness into `Reading` and fill it in `read`, before `visibleLineNumbers` is called. The order matters a little, because asking for the visible lines might cause layout, and I want the width the user had before anything was asked of the editor. Moving the single `thickness` line above the first scroll would also fix the ordering, but it would drop the check after scrolling. Keeping the width in each reading checks it at all three positions and loses nothing.

The fix to the ordering has little effect if no row changes the number of digits. The steps near the deletion, such as the one from the middle of block 8 to the middle of block 60, probably leave a three-digit count, since the starting note is well over a hundred visual lines. A ruler that never followed an edit would then still show the right width. The data needs edits that cross a digit boundary, and they should do so whatever font the machine supplies.

For the upward crossing I insert a thousand short lines at block 3. Each inserted line takes at least one number, so the count is at least 1000 without any assumption about wrapping, and the expected sample is "8888". For the downward crossing I delete from the middle of block 140 to the middle of block 1, which leaves eleven of 150 blocks. Two of these are long, but they wrap to a handful of lines each, so the count stays under 100 and the sample is "88". An undo after this deletion takes the count back up to three digits.

The direction of that selection is deliberate. `select` puts the caret at the second of its two positions, so passing the lower block first leaves the caret near the top. The view then stays on paragraphs that survive the deletion, and the first reading is about the ruler and not about how the editor recovers from a removed top block. Eleven blocks also satisfy the existing requirement of more than three numbers per reading.

One more row hides the numbers, inserts the thousand lines and shows them again. The ruler documents that it keeps its counts exact only while shown and needs a full recount afterwards, so this is a separate path to the four-digit width. I do not add a row that ends in a resize. A new layout may not be ready when `resize` returns, and a reading taken at once could then fail for reasons unrelated to the width.

The expected width still has to be computed after all readings, because `visualLineRanges` lays out every block and could mend a wrong count. I keep that order and compute the width once, since the font does not change between readings. The comparison of numbers with positions stays as it is. Other users of `read` can ignore the new member, though I should check that none of them builds a `Reading` by position. The comment on the first reading should mention the width too, since the width is now a reason for that order.

@@ -71,6 +71,8 @@
     typeLineBreaks,
     paste,
     deleteAcrossBlocks,
+    pasteToFourDigits,
+    deleteToTwoDigits,
     undo,
     redo,
     narrower,
@@ -131,6 +133,17 @@
         select(editor, middleOfBlock(editor, 8), middleOfBlock(editor, 60));
         QTest::keyClick(&editor, Qt::Key_Delete);
         return;
+    case Step::pasteToFourDigits:
+        // Each pasted line takes at least one number, so the count has four digits in any font.
+        placeCaret(editor, editor.document()->findBlockByNumber(3).position());
+        editor.insertPlainText(lines(1000) + u'\n');
+        return;
+    case Step::deleteToTwoDigits:
+        // Leaves eleven of the 150 blocks, two of them long. The caret goes to the upper end, so
+        // the view stays on blocks that remain.
+        select(editor, middleOfBlock(editor, 140), middleOfBlock(editor, 1));
+        QTest::keyClick(&editor, Qt::Key_Delete);
+        return;
     case Step::undo:
         editor.undo();
         return;
@@ -174,14 +187,18 @@
     }
 }
 
-/// The numbers the ruler shows at one scroll position, with the text position at the left end of each line.
+/// The numbers the ruler shows at one scroll position, with the text position at the left end of each line,
+/// and the ruler's width at that moment.
 struct Reading {
     QList<int> numbers;
     QList<int> positions;
+    int thickness = 0;
 };
 
 Reading read(const NativeTextEditor& editor) {
     Reading reading;
+    // Taken first, as asking for the visible lines could lay out text and so correct the width.
+    reading.thickness = editor.lineNumberRuler()->thickness();
     for (const NativeTextEditor::NumberedLine& line : editor.visibleLineNumbers()) {
         reading.numbers.append(line.number);
         // At x 0 and half the line's height the nearest position is the start of that row, which
@@ -297,6 +314,12 @@
         // shown again.
         QTest::newRow("pasted and rewrapped while hidden, then shown")
             << QList<Step>{Step::hideNumbers, Step::paste, Step::narrower, Step::showNumbers};
+        // These change the number of digits in the line count, so a width left as it was is wrong.
+        QTest::newRow("paste up to four digits") << QList<Step>{Step::pasteToFourDigits};
+        QTest::newRow("delete down to two digits") << QList<Step>{Step::deleteToTwoDigits};
+        QTest::newRow("delete down to two digits, then undo") << QList<Step>{Step::deleteToTwoDigits, Step::undo};
+        QTest::newRow("pasted up to four digits while hidden, then shown")
+            << QList<Step>{Step::hideNumbers, Step::pasteToFourDigits, Step::showNumbers};
     }
     void numbersAndWidthMatchAFullRecountAfterEdits() {
         QFETCH(QList<Step>, steps);
@@ -309,19 +332,19 @@
         // Everything is read before the recount below, which lays out every block and so would mend wrong counts.
         QScrollBar& scroll = *f.editor.verticalScrollBar();
         // The view is read first without scrolling, because moving it could itself refresh the
-        // numbers. The middle and the end follow, where an error made higher up would have added
-        // up.
+        // numbers or the ruler's width. The middle and the end follow, where an error made higher
+        // up would have added up.
         QList<Reading> readings{read(f.editor)}; // where the edits left the view
         scroll.setValue(scroll.maximum() / 2);
         readings.append(read(f.editor));
         scroll.setValue(scroll.maximum());
         readings.append(read(f.editor));
-        const int thickness = f.ruler().thickness();
 
         const QList<TextRange> lines = visualLineRanges(*f.editor.document());
         // Builds a sample with as many eights as the line count has digits: 345 lines give "888".
-        QCOMPARE(thickness, f.widthFor(QString(int(QString::number(lines.size()).size()), u'8')));
+        const int expectedThickness = f.widthFor(QString(int(QString::number(lines.size()).size()), u'8'));
         for (const Reading& reading : std::as_const(readings)) {
+            QCOMPARE(reading.thickness, expectedThickness);
             // Two empty lists would compare equal, so a minimum of lines is required first.
             QVERIFY(reading.numbers.size() > 3);
             QCOMPARE(reading.numbers, numbersOf(lines, reading.positions));
